A sound name longer than 255 bytes in UTF-8 is cut off at its end, so the player's title loses the extension, and a reader can no longer tell a WAV from a FLAC. The cut can also separate a letter from the combining accent that follows it, which changes the last letter shown. An over-long name should keep a short, ordinary extension, and the shortening should not break a visible character apart unless that one character alone overfills the room. The 255-byte limit stays, and names within it come out as they do today.

CleanSoundName first drops the folders and the control characters, then measures the remaining name in UTF-8. If it takes more than kMaxNameBytes, which is 255, the code steps back over continuation bytes to the start of the cut character and truncates there. That produces valid UTF-8 within the limit, but it treats the name as plain text with no structure. The end of a file name is where the extension stands, so the extension is the first thing to go.

Take a name of 200 precomposed é followed by ".wav". Each é takes two bytes, so the name takes 404 bytes. Byte 255 is a continuation byte, the loop steps back to 254, and the result is 127 é with no extension. I want 125 é followed by ".wav" instead: the extension takes 4 bytes, 251 remain, and the same step back ends at 250. The whole name is then 254 bytes long, still within the limit.

The second weakness is that the present cut respects code points only. Take 254 letters "a", then "e", then the combining acute accent U+0301, which makes 257 bytes. Byte 255 is the lead byte of the accent, so the loop does not move, and the name ends in a bare "e". The accent is lost and the reader sees a different letter. With a grapheme boundary as the second criterion, position 255 is not a boundary, the previous one is 254, and the name ends after the last "a".

I split the work into three helpers in the anonymous namespace: one finds the extension, one takes the longest fitting start of a text, and one combines the two. CleanSoundName then calls only the last. Both LinkSoundName and LocalSoundName go through CleanSoundName, so web links and local files get the same treatment, and the handoff code that passes their results to PlayerArguments needs no change. The signatures stay, and the header's promise of at most 255 bytes, cut between two characters, remains true.

Not everything after a last dot is an extension. A long title may contain "St. Mary", and keeping everything after that dot would join an arbitrary tail to a shortened start. I therefore accept only letters and digits after the dot, at least one of them, and at most 16 bytes including the dot. Sixteen is a choice of mine, generous for audio extensions while leaving at least 239 bytes for the rest. A dot at position 0 does not count either, because nothing would stand before it. QFileInfo could supply a suffix, but it would apply none of these conditions, so I would have to check its answer anyway.

For the visible characters I use QTextBoundaryFinder, which belongs to Qt Core, so the file takes on no new library. Testing for combining marks by hand would handle the accent but miss other sequences, such as emoji joined by a zero-width joiner. The byte-wise step back stays as the first stage, because it gives the largest position that satisfies the limit. The finder then only has to confirm that position or move to an earlier one, so the byte count can only fall.

One case needs care: a single letter can carry so many combining marks that it exceeds the room by itself. The previous grapheme boundary is then 0, and using it would throw away the whole start of the name. In that case I keep the code-point cut, which is what the present code does, so the limit still holds and there is still something to show. The boundary search runs on the name before it is cut, because a finder that sees only the cut text would take its end for a boundary.

The comparison with "." and ".." stays after the shortening, so it still judges the name that is actually returned. A name of at most 255 bytes is returned by the new helper before any extension or boundary is considered, so ordinary names do not change. An over-long name without an extension, made of precomposed letters, also gives the present result: the existing tests expect 127 é for one such name and 255 bytes when an "a" precedes it, and both still follow from the new code.

New tests should pin the two examples above with their exact results. I would add a long name whose last dot is followed by a space, one whose tail exceeds 16 bytes, and one that ends in a dot; these should be cut at the end as before. A letter with a few hundred accents should give a non-empty name within 255 bytes. Finally, a name of exactly 255 bytes with an extension should come back unchanged.

@@ -3,6 +3,7 @@
 #include "browser/handoff/MediaFragment.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,11 +16,59 @@
 // Most file systems take no longer name, and the player shows it in a title.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// The longest ending, its dot included, that a shortened name keeps as its
+// extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
 // C0, DEL and C1, and the bidirectional embeddings, overrides and isolates,
 // which would turn the player's title round after the name.
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The extension of strName with its dot, or empty. Only letters and digits
+// count: the dot in "Live at St. Mary" starts no extension.
+QString ExtensionOf(const QString& strName)
+{
+    const qsizetype nDot = strName.lastIndexOf(QLatin1Char('.'));
+    if (nDot <= 0)
+        return {};
+    const QString strExtension = strName.mid(nDot);
+    const bool bWord = strExtension.size() > 1
+        && std::all_of(strExtension.cbegin() + 1, strExtension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return bWord && strExtension.toUtf8().size() <= kMaxExtensionBytes ? strExtension : QString();
+}
+
+// The start of strText that fits in nMaxBytes of UTF-8; strText takes more.
+QString HeadWithin(const QString& strText, qsizetype nMaxBytes)
+{
+    QByteArray utf8 = strText.toUtf8();
+    qsizetype nEnd = nMaxBytes;
+    // Back off over continuation bytes to the start of the cut character.
+    while (nEnd > 0 && (static_cast<unsigned char>(utf8[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    utf8.truncate(nEnd);
+    const qsizetype nHead = QString::fromUtf8(utf8).size();
+
+    // Then to where a visible character starts: an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.setPosition(nHead);
+    if (finder.isAtBoundary())
+        return strText.left(nHead);
+    const qsizetype nBoundary = finder.toPreviousBoundary();
+    // A first character too long for all the room is cut after all.
+    return strText.left(nBoundary > 0 ? nBoundary : nHead);
+}
+
+// strName in at most kMaxNameBytes; what goes is taken from before the extension.
+QString ShortenName(const QString& strName)
+{
+    if (strName.toUtf8().size() <= kMaxNameBytes)
+        return strName;
+    const QString strExtension = ExtensionOf(strName);
+    const QString strStem = strName.left(strName.size() - strExtension.size());
+    return HeadWithin(strStem, kMaxNameBytes - strExtension.toUtf8().size()) + strExtension;
 }
 
 }  // namespace
@@ -32,16 +81,7 @@
     for (const uint c : QStringView(strName).mid(nCut + 1).toUcs4())
         if (!IsControl(c))
             kept.push_back(char32_t(c));
-    QString strKept = QString::fromStdU32String(kept);
-    QByteArray utf8 = strKept.toUtf8();
-    if (utf8.size() > kMaxNameBytes) {
-        qsizetype nEnd = kMaxNameBytes;
-        // Back off over continuation bytes to the start of the cut character.
-        while (nEnd > 0 && (static_cast<unsigned char>(utf8[nEnd]) & 0xC0) == 0x80)
-            --nEnd;
-        utf8.truncate(nEnd);
-        strKept = QString::fromUtf8(utf8);
-    }
+    const QString strKept = ShortenName(QString::fromStdU32String(kept));
     if (strKept == QLatin1String(".") || strKept == QLatin1String(".."))
         return {};
     return strKept;
